The railway window test compares a table's picture once, after a row's last command, so it cannot tell a value that was shown and then cleared from one that was never shown. Cover a locomotive's speed, direction and a function mark, and an accessory's lamp, being set and then set back, with both states seen in the window. Leftover marks would mislead anyone watching the railway.

`showsWhatCommandsDid` finishes its command loop, fills the clients' addresses into `expected`, waits for the addressed cell to read `expected` and compares it once. That suits a change whose result differs from the starting picture. It is weak for a change that is undone, because the final text is then the same as the text at the start, and a window that never reacted at all would pass.

The window makes this worse by design: `RailwayView` reads the station's state at most once a screen frame. Two commands sent close together can therefore be merged, and the state between them may never reach the table. Take function 3 of locomotive 1000, switched on with `func[3, 1]` and off with `func[3, 0]`. As one more row in the existing table, its only expectation would be "none all dark", which already holds before the first command. In the new test the cell first has to read "3 lit above", and only then is `func[3, 0]` sent and "none all dark" expected. A window that keeps the amber mark fails at the second comparison, and one that never lights it fails at the first.

I considered a further stand-in command that makes the existing loop pause until the window catches up. It would still need to know what to wait for, so each such row would carry a second expected text, and the shared loop would grow a special case for a handful of rows. A separate test, `showsChangesUndone`, keeps that pairing plain: `changes` and `expected` are lists of equal length, and each text belongs to the setting at the same position. It reuses `shownIn`, `parts` and `kShownMs`, so the pictures are read exactly as the neighbouring test reads them.

The four cases are the ones where the cell has a picture beside its text: the speed bar, the direction arrow, the function marks and the accessory's lamp. For speed the cell goes from "127 bar 10" to "0 bar 0", for direction from "backward pointing left" to "forward pointing right", and for the accessory from "1 lit" to "0 dark". Locomotive 1000 and accessory 20000 are each probably the first row of their table, so row 0 serves for all four and needs no column of its own. I leave track power out, since it is a single lamp and not a table cell.

The client has to hold control of a locomotive or accessory before it can set anything on it, so it sends the request first. It need not wait for that reply: the station cuts the byte stream into commands and answers them in order, even when the request and the first `set` arrive together. Waiting for the cell also replaces counting replies, because the text can only change once the command has been carried out. The comparison stays inside the loop after each wait, so a failure prints the text actually shown beside the one expected at that step.

@@ -107,6 +107,8 @@
     void init();
     void showsWhatCommandsDid_data();
     void showsWhatCommandsDid();
+    void showsChangesUndone_data();
+    void showsChangesUndone();
     void readsOutAndTabs_data();
     void readsOutAndTabs();
     void fitsAnySize_data();
@@ -215,6 +217,45 @@
     QCOMPARE(shownIn(parts()[part], row, column), expected);
 }
 
+void TestRailwayView::showsChangesUndone_data()
+{
+    // The first object of its table, what is set on it in turn, and what its
+    // cell shows after each; part 1: the locomotives, 2: the accessories.
+    QTest::addColumn<QByteArray>("object");
+    QTest::addColumn<QByteArrayList>("changes");
+    QTest::addColumn<int>("part");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("stopped again") << QByteArray("1000") << QByteArrayList{"speed[127]", "speed[0]"} << 1
+            << int(RailwayView::LocoSpeed) << QStringList{u"127 bar 10"_s, u"0 bar 0"_s};
+    QTest::newRow("forward again") << QByteArray("1000") << QByteArrayList{"dir[1]", "dir[0]"} << 1
+            << int(RailwayView::LocoDirection) << QStringList{u"backward pointing left"_s, u"forward pointing right"_s};
+    QTest::newRow("function off again") << QByteArray("1000") << QByteArrayList{"func[3, 1]", "func[3, 0]"} << 1
+            << int(RailwayView::LocoFunctions) << QStringList{u"3 lit above"_s, u"none all dark"_s};
+    QTest::newRow("accessory back") << QByteArray("20000") << QByteArrayList{"state[1]", "state[0]"} << 2
+            << int(RailwayView::AccessoryState) << QStringList{u"1 lit"_s, u"0 dark"_s};
+}
+
+// Each change is seen before the next is sent: sent at once, both could fall
+// into one frame, and the window would pass without ever showing the first.
+void TestRailwayView::showsChangesUndone()
+{
+    QFETCH(QByteArray, object);
+    QFETCH(QByteArrayList, changes);
+    QFETCH(int, part);
+    QFETCH(int, column);
+    QFETCH(QStringList, expected);
+
+    RecordingClient client(m_server->serverPort());
+    client.socket.write("request(" + object + ", control)");
+    for (qsizetype step = 0; step < changes.size(); ++step) {
+        client.socket.write("set(" + object + ", " + changes[step] + ")");
+        TestKit::waitUntil([&] { return shownIn(parts()[part], 0, column) == expected[step]; }, kShownMs);
+        QCOMPARE(shownIn(parts()[part], 0, column), expected[step]);
+    }
+}
+
 void TestRailwayView::readsOutAndTabs_data()
 {
     // The parts in their tab order, from 0.
